Some programs write a character beyond U+FFFF as two numeric references, one for each UTF-16 surrogate, so an emoji arrives as `&#xD83D;&#xDE00;`. `DecodeXmlEntities` keeps both references as they stand today, and the user sees markup instead of the character.

A high surrogate reference directly followed by a low surrogate reference should decode to the one character that the pair stands for, written as UTF-8. Either half may be decimal or hexadecimal. A surrogate reference without its partner should still be kept unchanged, and other references should decode as they do now.

`DecodeReference` gets one reference body at a time and rejects any number from 0xD800 to 0xDFFF. That is right for a single reference, because a surrogate on its own names no character. It also means that the function can never recognise a pair, since the second half lies outside the body it is given. The loop in `DecodeXmlEntities` then emits the `&` and moves on by one character, so each half of the pair ends up in the output as literal text.

Strict XML does not allow surrogate references, so I treat this as leniency towards writers that escape UTF-16 text one unit at a time. The intent of such input is unambiguous: a high surrogate directly followed by a low one stands for exactly one code point. The decoder is used by the XML file reader, where recovering the character is more useful than passing the markup through.

The main design question is who looks ahead. I could keep `DecodeReference` as it is and let the loop remember a pending high surrogate, but then the loop needs extra state, and it has to flush the raw text whenever the partner does not come. I prefer to give `DecodeReference` the text from the `&` onwards and have it return how many characters it consumed, with 0 meaning that nothing was decoded. The loop then only advances by that length or falls back to emitting the `&`, as it does already.

Two steps are needed for both halves, so they become small helpers. One finds the body between `&` and `;`, and the other turns a `#` body into a number. The search limit `kMaxReference` is 12, while `&#xD83D;&#xDE00;` is 16 characters long, so the limit has to apply to each half separately and not to the pair. The body helper also checks that the text starts with `&`. This is what makes "directly followed" strict: a space or a letter between the halves means that there is no pair.

For the emoji, the present code parses 0xD83D, rejects it, and later does the same with 0xDE00, so the output equals the 16-character input. With the new code the first number is a high surrogate and the second a low one. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as the four bytes F0 9F 98 80. The function returns 16, so the loop continues after the second `;`. The decimal form `&#55357;&#56832;` gives the same result.

Broken pairs need care. For `&#xD83D;x` the look-ahead fails, the function returns 0 before anything is appended to `out`, and the text is kept. A low surrogate that comes first is rejected at once. For two high surrogates followed by a low one, the first is kept as text, and the loop then reaches the second `&` and decodes the valid pair there. Because only one character is skipped after a failure, a reference that follows an unpaired half is still examined on its own.

I could also build a two-unit string and pass it to `Utf16ToUtf8`, which handles pairs. However, the code already holds a `char32_t` and ends in a single `AppendUtf8` call, so one line of arithmetic fits better than a second output path. Passing the halves to `AppendUtf8` separately would be wrong, because it writes U+FFFD for each surrogate.

The tests should pin the hexadecimal pair, the decimal pair and a mixed one, with text on both sides to show that the consumed length is right. They should also cover a lone high half, a lone low half, a reversed pair, halves separated by a space, and a high half followed by `&amp;`, where the first reference stays and the second becomes `&`. The existing test compares raw input with wanted output case by case, so these probably fit in as further cases.

@@ -9,6 +9,11 @@
 
 // The longest reference worth reading: "&#x10FFFF;" is 10 characters.
 constexpr std::size_t kMaxReference = 12;
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself,
+// but some writers escape a character past U+FFFF as two references.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Parses digits of the given base; false when there are none, a character
 // is not a digit, or the value grows past the last character.
@@ -28,25 +33,50 @@
     return true;
 }
 
-// Decodes the reference body (between '&' and ';'); false when it names no
-// character.
-bool DecodeReference(std::string_view body, std::string& out) {
+// Finds the body (between '&' and ';') of the reference that text starts
+// with; false when there is none.
+bool ReadBody(std::string_view text, std::string_view& body) {
+    if (text.empty() || text.front() != '&') return false;
+    const auto semi = text.substr(0, kMaxReference).find(';');
+    if (semi == std::string_view::npos) return false;
+    body = text.substr(1, semi - 1);
+    return true;
+}
+
+// Parses a numeric reference body ("#233" or "#xE9").
+bool ParseNumericBody(std::string_view body, char32_t& out) {
+    if (body.size() < 2 || body[0] != '#') return false;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    return ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10, out);
+}
+
+// Decodes the reference that text starts with, or the two references of a
+// surrogate pair. Returns how many characters of text were consumed, 0 when
+// they name no character.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+    std::string_view body;
+    if (!ReadBody(text, body)) return 0;
+    std::size_t length = body.size() + 2;
     static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {{
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
     }};
     for (const auto& [name, ch] : kNamed) {
         if (body == name) {
             out.push_back(ch);
-            return true;
+            return length;
         }
     }
-    if (body.size() < 2 || body[0] != '#') return false;
     char32_t c = 0;
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    if (!ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10, c)) return false;
-    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (!ParseNumericBody(body, c) || c == 0 || IsLowSurrogate(c)) return 0;
+    if (IsHighSurrogate(c)) {
+        char32_t low = 0;
+        if (!ReadBody(text.substr(length), body) || !ParseNumericBody(body, low)) return 0;
+        if (!IsLowSurrogate(low)) return 0;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length += body.size() + 2;
+    }
     AppendUtf8(out, c);
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
         const auto amp = text.find('&', pos);
         if (amp == std::string_view::npos) break;
         out.append(text, pos, amp - pos);
-        const auto semi = text.substr(amp, kMaxReference).find(';');
-        if (semi != std::string_view::npos && DecodeReference(text.substr(amp + 1, semi - 1), out)) {
-            pos = amp + semi + 1;
+        const std::size_t length = DecodeReference(text.substr(amp), out);
+        if (length > 0) {
+            pos = amp + length;
         } else {
             out.push_back('&');
             pos = amp + 1;
